The tests for closing plug-in windows leave several situations unchecked. No test closes windows without also asking for the mixer to be raised, opens two windows for the same strip, or closes windows a second time after a single scan. A window of another application that bears a strip's name is not covered either, nor is a raise asked for when nothing is left to close. The cancellation test ignores what was told before the wait. Please cover these cases, so that a regression in closing, reporting or waiting shows up. The organiser's behaviour must stay as it is.

The call under test, closePluginWindows, takes a flag that says whether the mixer is to be raised afterwards. The check commented "Nothing left to close" passes false when no window remains for the organiser to close, and the cancellation test passes true with one window open. So the combination where windows really are closed and the flag is false is never exercised. An organiser that skipped the closing, or raised the mixer anyway, in that combination would go unnoticed.

The cancellation test has a second weakness. It opens one window for "Violons", cancels at 150 ms, and then checks the clock, the raises and the remaining windows. It never looks at the lines the organiser told. If the announcements moved to after the wait, a cancelled tidy would close the user's windows and say nothing about it, and this test would still pass.

I keep all of this on the test side. The organiser probably already behaves correctly in these cases, because they follow from rules the existing checks establish: a window is matched by its title, closings are told before the wait, and the raise comes last. I want those rules pinned in the combinations that are still open, without asking for any new behaviour.

Several cases expect the same shape of log: one line per window closed, front window first, then a line with their number. I put that in a small function, annonce, which takes the titles in closing order. For "Altos" and "Violons" it gives "fenêtre de plugin fermée : Altos", "fenêtre de plugin fermée : Violons" and "fenêtres de plugins fermées : 2". I use it only with two or more titles, because I have not checked how the organiser words the number for a single window, and I do not want a test to rest on a guess there.

The fixture also gets a method, ouvre, that opens plug-in windows from a list of titles. The last title opened is in front, since the simulated desktop puts the most recently added window first. The expected closing order is therefore the reverse of the opening order. I considered leaving the individual addPluginWindow calls in each test, but with a list the opening order and the expected order can be compared at a glance.

The first new test closes without the raise. The strips are "Violons" and "Altos", and the windows opened are "Violons", "Altos" and "Violons" again. I expect three closing lines in the order "Violons", "Altos", "Violons", then the number 3, no raise, and only "Essai - Tracks" left. The repeated title matters because a search that stopped at the first window found for each strip would leave one of them over the mixer. I do not assert the clock in this test: whether the wait also applies when no raise follows still has to be checked in the organiser, and the test should not settle that by accident.

The second new test runs two rounds after one scan. The organiser closes these windows before it acts on a strip, so the titles found by a scan have to serve more than one call. The first round starts at 0 ms and raises the mixer at 400 ms. Then both windows are opened again in the other order, and the second round tells its lines at 400 ms and raises at 800 ms. The expected raises are therefore 400 and 800. Titles forgotten after the first use would make the second round silent, and a wait made only once would put the second raise at 400.

The third new test puts a window titled "Violons" in another application. It has a close button, reachable through the AXCloseButton attribute, whose presses are counted by the simulated node. The organiser's own application has windows for "Violons" and "Altos", and those two must be closed and told, while the other button's count stays at 0. I count presses rather than look at whether the window survives, because the button's handler does nothing and the window would stay open even after a wrong press.

The check for nothing left to close gains a call with the raise asked. Before that call the clock reads 400 and the mixer has been raised once, at 400. Afterwards I expect no line, the clock still at 400, and raises of 400 and 400. The present lines only show that a call with false is silent and takes no time. The additional call shows that the wait belongs to the closing, not to the raise.

In the cancellation test I open two windows instead of one and clear the lines left by the scan. Under the present lines, the outcome is "cancelled" at 150 ms with no raise, and the log could hold anything. Under the new lines the log must be exactly the two closings, "Altos" then "Violons", and the number 2, with the last line told at 0 ms. The checks on the clock, the raises and the remaining tracks window stay, and they now cover two closed windows.

I looked at folding these cases into the long test that lists which windows stay open. That test already mixes many titles, and a failure there would not say which rule broke. Separate tests, each named after its rule, cost a little set-up but make a failure readable. They also let each one start from a virtual clock at 0, which keeps the expected times simple.

Nothing else has to change. The scene already records lines with their virtual time, and the simulated desktop already offers other applications, element handles and press counts. The one assumption I rely on is that opening a second plug-in window with the same title adds a distinct window, which is probably so given that the call adds a window each time. If that were wrong, the three expected closing lines would show it at once.

@@ -19,6 +19,16 @@
     for (const QString& n : noms)
         options.mixer.strips << MixerStrip(n);
     return options;
+}
+
+// The lines told for windows closed in that order, then their number.
+QStringList annonce(const QStringList& titres)
+{
+    QStringList out;
+    for (const QString& t : titres)
+        out << QStringLiteral("fenêtre de plugin fermée : %1").arg(t);
+    out << QStringLiteral("fenêtres de plugins fermées : %1").arg(titres.size());
+    return out;
 }
 
 // The organiser holding the shown mixer pane, whose raises are counted with their
@@ -37,6 +47,13 @@
         o.mixer = sim::handle(pane);
     }
 
+    // Opens plug-in windows in that order: the last one is in front.
+    void ouvre(const QStringList& titres)
+    {
+        for (const QString& t : titres)
+            logic.addPluginWindow(t);
+    }
+
     QStringList fenetres() const
     {
         QStringList out;
@@ -67,6 +84,19 @@
     s.o.closePluginWindows(false);
     EXPECT_EQ(s.fenetres().size(), 2);
     EXPECT_TRUE(s.lignes.isEmpty());
+}
+
+TEST(OrganiserPluginWindows, WithoutTheRaiseAskedEachWindowOfAStripIsStillClosedAndToldAndTheMixerIsNotRaised)
+{
+    Fermeture s({QStringLiteral("Violons"), QStringLiteral("Altos")});
+    s.o.scanStrips();
+    s.lignes.clear();
+    // Two windows of one strip, one in front and one behind.
+    s.ouvre({QStringLiteral("Violons"), QStringLiteral("Altos"), QStringLiteral("Violons")});
+    s.o.closePluginWindows(false);
+    EXPECT_EQ(s.textes(), annonce({QStringLiteral("Violons"), QStringLiteral("Altos"), QStringLiteral("Violons")}));
+    EXPECT_TRUE(s.raises.isEmpty());
+    EXPECT_EQ(s.fenetres(), QStringList{QStringLiteral("Essai - Tracks")});
 }
 
 TEST(OrganiserPluginWindows, OnlyWindowsTitledExactlyLikeAStripAreClosedEachToldThenTheirNumberAndAWaitBeforeTheRaise)
@@ -110,16 +140,62 @@
     s.o.closePluginWindows(false);
     EXPECT_TRUE(s.lignes.isEmpty());
     EXPECT_EQ(s.desk.clock().monotonicMs(), 400);
+
+    // Nor any wait before the raise, when it is asked.
+    s.o.closePluginWindows(true);
+    EXPECT_TRUE(s.lignes.isEmpty());
+    EXPECT_EQ(s.desk.clock().monotonicMs(), 400);
+    EXPECT_EQ(s.raises, (QList<qint64>{400, 400}));
+}
+
+TEST(OrganiserPluginWindows, OneScanServesLaterClosingsEachWithItsOwnLinesAndWait)
+{
+    Fermeture s({QStringLiteral("Violons"), QStringLiteral("Altos")});
+    s.o.scanStrips();
+    s.ouvre({QStringLiteral("Violons"), QStringLiteral("Altos")});
+    s.o.closePluginWindows(true);
+    s.lignes.clear();
+
+    s.ouvre({QStringLiteral("Altos"), QStringLiteral("Violons")});
+    s.o.closePluginWindows(true);
+    EXPECT_EQ(s.textes(), annonce({QStringLiteral("Violons"), QStringLiteral("Altos")}));
+    EXPECT_EQ(s.lignes.last().atMs, 400);
+    EXPECT_EQ(s.raises, (QList<qint64>{400, 800}));
+    EXPECT_EQ(s.fenetres(), QStringList{QStringLiteral("Essai - Tracks")});
+}
+
+TEST(OrganiserPluginWindows, AWindowOfAnotherApplicationTitledLikeAStripIsLeftAlone)
+{
+    Fermeture s({QStringLiteral("Violons"), QStringLiteral("Altos")});
+    s.o.scanStrips();
+    s.lignes.clear();
+    sim::SimApp& autre = s.desk.addApp(QStringLiteral("com.example.autre"), QStringLiteral("Autre"));
+    const sim::NodePtr bouton = sim::El(QStringLiteral("AXButton")).subrole(QStringLiteral("AXCloseButton")).onPress([](sim::Node&) {});
+    const sim::NodePtr fenetre = sim::El(QStringLiteral("AXWindow"))
+                                     .subrole(QStringLiteral("AXStandardWindow"))
+                                     .title(QStringLiteral("Violons"))
+                                     .frame(QRectF(300, 600, 400, 200))
+                                     .attr(ax::CloseButton, sim::handle(bouton))
+                                     .add(bouton);
+    s.desk.addWindow(autre, fenetre);
+    s.ouvre({QStringLiteral("Violons"), QStringLiteral("Altos")});
+    s.o.closePluginWindows(true);
+    EXPECT_EQ(s.textes(), annonce({QStringLiteral("Altos"), QStringLiteral("Violons")}));
+    EXPECT_EQ(bouton->presses, 0);
 }
 
 TEST(OrganiserPluginWindows, ACancelledTidyEndsTheWaitAfterClosingAndTheMixerIsNotRaised)
 {
-    Fermeture s({QStringLiteral("Violons")});
-    s.o.scanStrips();
-    s.logic.addPluginWindow(QStringLiteral("Violons"));
+    Fermeture s({QStringLiteral("Violons"), QStringLiteral("Altos")});
+    s.o.scanStrips();
+    s.lignes.clear();
+    s.ouvre({QStringLiteral("Violons"), QStringLiteral("Altos")});
     s.desk.clock().schedule(150ms, [&] { s.o.task.cancel(); });
     EXPECT_EQ(test::fin([&] { s.o.closePluginWindows(true); }), QStringLiteral("cancelled"));
     EXPECT_EQ(s.desk.clock().monotonicMs(), 150);
+    // What was closed has been told before the wait.
+    EXPECT_EQ(s.textes(), annonce({QStringLiteral("Altos"), QStringLiteral("Violons")}));
+    EXPECT_EQ(s.lignes.last().atMs, 0);
     EXPECT_TRUE(s.raises.isEmpty());
     EXPECT_EQ(s.fenetres(), QStringList{QStringLiteral("Essai - Tracks")});
 }
